A runtime patch knows the delegate switch only as delegate, although capability patches also take delegateMode. A client sending delegateMode in tools gets no change and no error. Accept delegateMode in both tools and capabilities, with delegateMode winning when one object carries both.

The tools object is read key by key, and the delegate switch is looked up only under "delegate". A body with tools.delegateMode set to true therefore leaves t.Delegate unset, and that key raises no error. In the capabilities loop the name is compared with "delegate" exactly, so "delegateMode" does not reach the assignment to patch.DelegateMode and is probably refused further down as an unknown name. SessionCapabilityPatch has both DelegateMode and Delegate, so a client that already uses the longer spelling there has good reason to expect it here.

SessionToolOptions has a single Delegate field, and a second one would have to be declared in the header. I don't need it: both spellings mean the same switch, so I can read "delegateMode" into t.Delegate straight after "delegate". readOptionalBool leaves its output alone when the key is missing or null, so the second read overrides the first only when it carries a value. In the loop, the existing branch can take both names. rp.Capabilities is a std::map, and "delegate" sorts before "delegateMode", so the longer spelling is assigned last and wins there too, whatever order the client sent.

For tools {"delegateMode": true}, t.Delegate is unset now and becomes true. For tools {"delegate": true, "delegateMode": false}, it is true now and becomes false. With "delegateMode": null beside "delegate": true it stays true. A body that uses only "delegate" gives the same value as before. One visible difference is that tools.delegateMode with a non-boolean value such as "yes" now fails to parse, where today it goes unnoticed.

Tests should pin down the longer spelling alone in each object, both spellings with opposite values in each object, the null case, and the wrong type in tools. For capabilities the check has to go through PatchSessionRuntime, because that is where the names are matched.

@@ -177,6 +177,10 @@
     QUARN_TRY(readOptionalBool(*tools, "browser", t.Browser));
     QUARN_TRY(readOptionalBool(*tools, "a2aMaster", t.A2AMaster));
     QUARN_TRY(readOptionalBool(*tools, "delegate", t.Delegate));
+    // The same switch under its other spelling, as in a capability patch. It is read second, and a
+    // missing or null key leaves t.Delegate untouched, so delegateMode wins only when it carries a
+    // value.
+    QUARN_TRY(readOptionalBool(*tools, "delegateMode", t.Delegate));
     QUARN_TRY(readOptionalBool(*tools, "multiAgent", t.MultiAgent));
     QUARN_TRY(readOptionalBool(*tools, "workflows", t.Workflows));
     // An empty tools object still sets Tools, but its options are all unset, so it changes
@@ -766,7 +770,9 @@
   for (const auto& [name, value] : rp.Capabilities) {
     if (name == "browser") {
       patch.Browser = value;
-    } else if (name == "delegate") {
+    } else if (name == "delegate" || name == "delegateMode") {
+      // Two spellings of one switch. The map is walked in key order, which puts "delegate" before
+      // "delegateMode", so delegateMode wins here too when both are sent.
       patch.DelegateMode = value;
     } else if (name == "a2aMaster") {
       patch.A2AMaster = value;
